A session's SYSDATE can be shifted by an offset, but it always keeps running. Two reads a moment apart differ, so output that shows SYSDATE cannot be reproduced exactly.

Let a session pin its own clock with `sys__set_fixed_date(n)`, where n is a day number on the scale SYSDATE answers in. While pinned, SYSDATE answers exactly n, without any offset. NULL lets the clock run again. A value that is not a number gives ORA-01722, and a day outside the dates Oracle can hold gives ORA-01841. Either error leaves the session's clock as it was. Other sessions are unaffected.

`fnSysdate` computes its answer afresh on each call: it asks `clockOffset` for the shift and adds it to `DateTime::now().days()`. The offset moves the clock but cannot stop it. The program can already set a shift for the whole server or for one connection, through `setClockOffset` and `setSessionClockOffset`, and both only feed the same sum. Nothing in `fnSysdate` can return a constant.

An example shows the gap. Suppose the local clock reads 45000.5, noon on 15 March 2023, and the total offset is 0.125. SYSDATE answers 45000.625. One minute later the same query answers about 45000.6257. A caller who wants 45000.25 both times could compute an offset from the current time, but that offset is stale as soon as it is stored, because the clock moves on underneath it. With the session pinned to 45000.25, both reads give 45000.25, and the offset of 0.125 plays no part.

Oracle has this idea as the FIXED_DATE setting, so I follow its meaning: a given date replaces the clock until it is taken back. I keep it per session, because `SessionState` already holds what one session has chosen, such as `nlsSet` and `company`. An optional double beside `company` is enough. It starts empty, so a session that never pins its clock gets the same SYSDATE computation as today. It also ends with the session and leaves no stored row behind.

I considered a second column or a special value in an offset table and decided against both. An offset and a fixed day are different quantities, and mixing them would make each reader of the offset tell them apart. It would also touch a table definition for something that only one session needs to remember. Keeping the value in memory lets `fnSysdate` return early, before it queries any offset. The offsets themselves stay untouched, so they apply again once the pin is released.

The caller reaches this through an SQL function, `sys__set_fixed_date`, taking one argument. The neighbouring registrations decide its flag: functions that change the session, such as `sys__set_role` and `valto__pkg_valto__set_empresa`, are registered with `direct`, while `sysdate` is `innocuous`. The new function changes the session, so it gets `direct` as well. It answers NULL, as `fnSetEmpresa` does. The function list in the header's comment should gain this entry separately.

The argument needs the same reading that `fnSetEmpresa` performs inline: an integer or a float is taken, NULL means no value, and anything else is refused with "ORA-01722: invalid number". Writing that type test a second time would invite the two to drift apart. I therefore move it into a helper that returns an optional double and throws `EDatabaseError` for the refused types, and both functions use it. The helper keeps `sqlite3_value_numeric_type`, so a text that reads as a number is still accepted in both places.

For `fnSetEmpresa` this must be a pure restructuring. Today 12 and the text '12' both set the company to 12, 0 and NULL clear it, and 'abc' raises ORA-01722 before `s.company` is touched. Under the new lines 12 and '12' give a value above zero and are stored, 0 fails the `> 0` comparison, and NULL yields an empty optional, so both of those clear the company. The text 'abc' makes the helper throw before any assignment. The body now needs `guarded`, the wrapper `fnSysdate` already runs in, to turn the exception into the function's error with the same text.

The clearing rule of `set_empresa` must not carry over to the clock. A company code of zero or less means no company, but day 0 is 30 December 1899 and negative day numbers are earlier dates, all legitimate. Only NULL releases the pin. The upper and lower limits come from `DateTime::isValid`, which covers the dates Oracle's DATE can hold and also rejects infinities. A value such as 9e999 is therefore refused with ORA-01841 instead of becoming SYSDATE. The check comes before the assignment, so a refused value leaves an earlier pin, or a running clock, in place.

I do not round the given day to whole seconds. The running clock adds `DateTime::now().days()` and the offset as plain doubles, so a pinned value should come back exactly as passed. That makes the contract easy to state and lets a test compare with equality.

Tests should pin a session and read SYSDATE twice, expecting the exact value both times even with an offset set. They should check that day 0 pins, that NULL brings back the offset clock, and that 'abc' and 9e999 fail with their ORA texts while the previous pin survives. A second connection must still see a running clock. The existing checks on `set_empresa` should pass as they stand; it is worth confirming that they cover a numeric text and a non-numeric one.

@@ -90,6 +90,7 @@
     bool roleEnabled = false;
     bool nlsSet = false;
     std::optional<double> company;
+    std::optional<double> fixedDate;   // SYSDATE's answer while set, in DateTime's days
     int internal = 0;   // > 0 while the server's own code runs statements
 };
 using StatePtr = std::shared_ptr<SessionState>;
@@ -117,6 +118,20 @@
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
+// A number, or a text that reads as one; NULL is no value, anything else an error.
+std::optional<double> numberArg(sqlite3_value* v)
+{
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(v);
+    case SQLITE_NULL:
+        return std::nullopt;
+    default:
+        throw EDatabaseError(QStringLiteral("ORA-01722: invalid number"));
+    }
+}
+
 void resultText(sqlite3_context* ctx, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -159,8 +174,28 @@
 void fnSysdate(sqlite3_context* ctx, int, sqlite3_value**)
 {
     guarded(ctx, [&] {
-        const double offset = clockOffset(sqlite3_context_db_handle(ctx), stateOf(ctx));
+        SessionState& s = stateOf(ctx);
+        if (s.fixedDate) {
+            sqlite3_result_double(ctx, *s.fixedDate);
+            return;
+        }
+        const double offset = clockOffset(sqlite3_context_db_handle(ctx), s);
         sqlite3_result_double(ctx, DateTime::now().days() + offset);
+    });
+}
+
+// Oracle's FIXED_DATE, for this session only: SYSDATE answers the given day number, neither
+// running nor shifted by the offsets, until NULL lets the clock run again.
+void fnSetFixedDate(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    guarded(ctx, [&] {
+        const std::optional<double> days = numberArg(argv[0]);
+        // Zero and negative day numbers are dates too; only NULL clears.
+        if (days && !DateTime(*days).isValid())
+            throw EDatabaseError(
+                QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+        stateOf(ctx).fixedDate = days;
+        sqlite3_result_null(ctx);
     });
 }
 
@@ -192,22 +227,15 @@
 
 void fnSetEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    SessionState& s = stateOf(ctx);
-    const int type = sqlite3_value_numeric_type(argv[0]);
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        if (type != SQLITE_NULL) {
-            resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
-            return;
-        }
-        s.company.reset();
-    } else {
-        const double code = sqlite3_value_double(argv[0]);
-        if (code > 0)
+    guarded(ctx, [&] {
+        SessionState& s = stateOf(ctx);
+        const std::optional<double> code = numberArg(argv[0]);
+        if (code && *code > 0)
             s.company = code;
         else
             s.company.reset();
-    }
-    sqlite3_result_null(ctx);
+        sqlite3_result_null(ctx);
+    });
 }
 
 void fnGetEmpresa(sqlite3_context* ctx, int, sqlite3_value**)
@@ -392,6 +420,7 @@
     constexpr int direct = SQLITE_DIRECTONLY;
     addFunction(db, state, "user", 0, innocuous, fnUser);
     addFunction(db, state, "sysdate", 0, innocuous, fnSysdate);
+    addFunction(db, state, "sys__set_fixed_date", 1, direct, fnSetFixedDate);
     addFunction(db, state, "sys__set_role", 2, direct, fnSetRole);
     addFunction(db, state, "valto__set_nls_parameters", 0, direct, fnSetNls);
     addFunction(db, state, "valto__pkg_valto__set_empresa", 1, direct, fnSetEmpresa);
